The camera settings tests never send a torch level other than the reset's 1, and they don't show that a local camera ignores settings meant for a phone. Cover both: a chosen torch level reaches the phone, and white balance, exposure and torch leave a local camera's picture unchanged.

The phone test switches the torch on and off and expects actions 23 with 1 and 23 with 0. It then goes straight to `reset()`, where the torch level appears only as `{9, 24, 1}`. A `setTorch` that ignored its argument and always sent 1 would therefore pass. The torch switch is also already off when the reset runs, so `{9, 23, 0}` is expected without the reset having anything to turn off. On the local camera side, the documented behaviour is that the camera acts on brightness, contrast, saturation and the reset. The other settings still go out to the current source, and the picture should not react to them.

In the phone test I send the level 40 between the torch switch and the reset and expect `PhoneCommand(9, 24, 40)`. With a level stuck at 1 the phone would read 1 and the check would fail. I then call `toggleOpenTorch()`, which goes from off to on and must give 23 with 1. After that the reset starts from a lit torch and a level of 40, so its existing expectations for actions 23 and 24 mean more. I don't add white balance or exposure commands here, because the lines I can rely on don't say which action number belongs to which of those settings.

For the local camera I want a separate case, since the brightness case ends in a reset that would hide a stray effect. Proving that nothing happens needs a wait, and a fixed sleep would not show that frames came through. I wait for ten more delivered frames through `runUntil`, which also runs the main queue where the camera receives its settings. I compare all three channels of the centre, because a tint could shift green and leave blue alone. The tolerance of 3 is probably a strict bound in `centreIs`, so a grey of 128 may come back as 126 to 130.

An unchanged picture would also result if no setting reached the camera at all. The case therefore ends with brightness 80, which must lift the blue channel more than 30 above its starting level, for example from 128 to at least 159. That shows the camera was listening all along.

@@ -30,6 +30,10 @@
     settings.setOpenTorch(false);
     EXPECT_EQ(nextCameraCommand(*phone1.link), PhoneCommand(9, 23, 1));
     EXPECT_EQ(nextCameraCommand(*phone1.link), PhoneCommand(9, 23, 0));
+    settings.setTorch(40);
+    EXPECT_EQ(nextCameraCommand(*phone1.link), PhoneCommand(9, 24, 40));
+    settings.toggleOpenTorch();  // on again, for the reset to switch off
+    EXPECT_EQ(nextCameraCommand(*phone1.link), PhoneCommand(9, 23, 1));
 
     settings.reset();
     const PhoneCommand eight[] = {{9, 22, 50}, {9, 20, 50}, {9, 21, 0}, {9, 23, 0},
@@ -80,5 +84,22 @@
     ASSERT_TRUE(centreSettlesAt([&](int level) { return std::abs(level - own) <= 2; })) << centreLevel();
 }
 
+TEST_F(CameraSettingsOnALocalCamera, TheSettingsForAPhoneAloneLeaveThePictureAsItIs) {
+    ASSERT_TRUE(centreSettlesAt([](int level) { return std::abs(level - 128) < 8; })) << centreLevel();
+    const auto own = *output->centre();
+    SettingToolViewModel settings;
+    settings.setWbTemperature(90);
+    settings.setWbTint(10);
+    settings.setExposure(90);
+    settings.setTorch(40);
+    settings.toggleOpenTorch();
+    const int before = camera.delivered();
+    ASSERT_TRUE(runUntil([&] { return camera.delivered() >= before + 10; }, 5s));
+    EXPECT_TRUE(output->centreIs(own[0], own[1], own[2], 3)) << centreLevel();
+    // The camera was listening: a setting of its own still shows.
+    settings.setBrightness(80);
+    ASSERT_TRUE(centreSettlesAt([&](int level) { return level > own[0] + 30; })) << centreLevel();
+}
+
 }  // namespace
 }  // namespace velorin::testing
